The log text for connection parameters misreports some values that are not JSON strings. A secret parameter set to null is logged as though its value were the four-character text "null", so an unset password looks like a real one. An array that contains a URL is treated as one long URL text, so it can come out as a single quoted string with its element boundaries lost. A null should be logged as null under any key. An array under a key that is not secret should stay an array, with its elements judged separately. An array under a secret key should stay hidden as a whole. People read these lines to find out why a logon failed, so they must reflect what was passed.

ConnectParamsForLog parses the connection parameters and walks over the members of the object. For each member it builds a text s, passes it to ParamValueForLog with the key, and replaces the member when the result differs from s. A string gives its plain content. Every other JSON type gives its compact JSON text from dump. That suits a number or a boolean, but it goes wrong for null and for arrays.

For null, the compact text is the word "null". ParamValueForLog tests the key first, so under a secret key it hands that word to SecretForLog as if someone had typed it. The result differs from "null", so the member is overwritten with a string. Null is not an exotic input here: the parameter parser documents that every value is a JSON string or null, so a null password is a legitimate way to leave the password out.

Take {"password":null} as an example. Under the present lines s is "null", the key is secret, and the logged value is what SecretForLog makes of a four-character secret, which is probably the name with a length of 4. A reader concludes that a short password was supplied and looks for the wrong fault. Under the new lines the member is left alone and the log shows {"password":null}, which is what the caller passed.

For an array, the compact text contains the brackets, quotes and commas of the whole list. If "://" occurs anywhere in it, the complete text goes to redactURL as one URL. That function is meant for a single URL, and it has no idea that a quote or a comma ends an element. If it changes anything, the entire array is then replaced by one string, so the log no longer shows a list.

With the value ["x://h/?q=1","b"] under an ordinary key, the present code passes that whole text to redactURL. The query value probably runs to the end of the text, so the closing quote, the comma and the element "b" are likely to disappear into the placeholder. With the new lines, "x://h/?q=1" is redacted as a URL of its own and "b" is tested separately and kept. The result is still an array of two elements. The parser expects a string or null, so an array is a caller's mistake, and that is exactly when an accurate log line is useful.

I put the handling of one value into a small helper, redactJSONValue, which takes the key and a reference to the JSON value. It returns at once for null. For an array it calls itself on the elements with the array's own key, so the proxy test in ParamValueForLog still applies to them. Everything else follows the same path as today, including the rule that an unchanged value keeps its JSON type. The loop in ConnectParamsForLog then becomes a single call per member.

The alternative is to make ParamValueForLog treat the text "null" specially. That would be wrong, because it receives only text and cannot tell a JSON null from a string that happens to read "null". The ODBC parameter code also calls it with plain key and value texts, where no JSON type exists. The distinction is available only where the json value is still at hand, so the check belongs there. A string "null" under a secret key therefore continues to be treated as a secret of four characters.

An array under a secret key needs care. Going into its elements would show how many there are and would change a form that is fine as it is. The helper therefore asks IsSecretParam before it descends, and a secret array still passes as one compact text to SecretForLog. A null inside such an array is covered by that as well, since the array is handled before any element is looked at. Arrays inside arrays work by the same recursion, and an empty array simply comes back empty.

I leave JSON objects as values on their present path, tested as compact text. Their members carry keys of their own, and which key should then decide is a separate question from the one I am solving. Numbers and booleans also stay where they are: 5 is tested as "5" and logged as 5 when nothing changes it.

The compact dump with the replace error handler is needed both in the helper and for the final result, so I give it one function, compactJSON, and move the explanation of the handler there. The json alias moves out of ConnectParamsForLog for the same reason, since the helpers need it too. The comment above ParamValueForLog says that ConnectParamsForLog relies on unchanged values being returned as they are. That reliance now sits in redactJSONValue, so the comment has to name it.

A test should pin down that a null under a secret key comes out as null, while the string "null" under the same key does not appear as it was given. It should also check that an array with one URL and one plain text remains an array of two elements with the plain text intact, and that an array under a secret key shows none of its elements. A number under an ordinary key is worth keeping as a control. The signatures stay as they are, so the callers, such as the ODBC code that logs its connection JSON, need no change.

@@ -67,7 +67,7 @@
 
 // The order of the tests matters: a secret key wins over the look of its value, then a value
 // containing "://" is treated as a URL under whatever key it stands, and only then are the proxy
-// keys looked at. A value that passes all three is returned unchanged, which ConnectParamsForLog
+// keys looked at. A value that passes all three is returned unchanged, which redactJSONValue
 // relies on.
 std::string ParamValueForLog(std::string_view sKey, std::string_view sValue) {
   if (IsSecretParam(sKey)) return SecretForLog(sKey, sValue);
@@ -80,25 +80,46 @@
   return std::string(sValue);
 }
 
+namespace {
+
+using json = nlohmann::json;
+
+// The compact JSON text of a value. The replace handler puts U+FFFD in place of invalid UTF-8;
+// the default handler would throw, and a log line must not fail the caller.
+std::string compactJSON(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts the form for the log in place of one parameter value, where the two differ.
+void redactJSONValue(std::string_view sKey, json& value) {
+  // A null is a parameter left unset, not the text "null": under a secret key it would
+  // otherwise be logged as a secret of four characters.
+  if (value.is_null()) return;
+  // The elements of an array are tested one by one under the array's key, since its text as a
+  // whole is no URL even when an element is one. Under a secret key the array is hidden whole.
+  if (value.is_array() && !IsSecretParam(sKey)) {
+    for (json& element : value) redactJSONValue(sKey, element);
+    return;
+  }
+  // A string is taken without its JSON quotes, while other values are tested as their compact
+  // JSON text, so the number 5 is tested as "5".
+  const std::string s = value.is_string() ? value.get<std::string>() : compactJSON(value);
+  const std::string shown = ParamValueForLog(sKey, s);
+  // Only a value that the redaction changed is replaced, and it becomes a string. The others
+  // keep their JSON type, so 5 is still logged as 5 and not as "5".
+  if (shown != s) value = shown;
+}
+
+}  // namespace
+
 std::string ConnectParamsForLog(std::string_view sConnectParams) {
-  using json = nlohmann::json;
   // The last argument turns exceptions off: text that does not parse gives a discarded value,
   // tested next. The message then shows only the size, since the raw text could hold a password.
   json j = json::parse(sConnectParams.begin(), sConnectParams.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object())
     return qm::Sprintf("<not a JSON object, %v bytes>", sConnectParams.size());
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    // A string is taken without its JSON quotes, while other values are tested as their compact
-    // JSON text, so the number 5 is tested as "5".
-    const std::string s = it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, json::error_handler_t::replace);
-    const std::string shown = ParamValueForLog(it.key(), s);
-    // Only a value that the redaction changed is replaced, and it becomes a string. The others
-    // keep their JSON type, so 5 is still logged as 5 and not as "5".
-    if (shown != s) it.value() = shown;
-  }
-  // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw,
-  // and a log line must not fail the caller.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (auto it = j.begin(); it != j.end(); ++it) redactJSONValue(it.key(), it.value());
+  return compactJSON(j);
 }
 
 }  // namespace quelmarksql::api
